Pressing 刷新 in the 工作提醒 dialog drops the user's choice: the list comes back with no row selected, and the user has to find the reminder again before 选择 can be used. After a refresh, the reminder that was chosen should still be chosen and in view if it is still owed. If that reminder is gone but the same admission still has others, the first of those should be chosen, because the dialog's result is the admission. If the admission has no reminders left, no row should be chosen. A reminder of another admission must never be picked.

BuildList empties AdvListView1 with clear() and then fills it with freshly made QTreeWidgetItem objects. The selection belongs to the old items, so it disappears with them. Nothing notes beforehand which row was chosen, and after addTopLevelItems the function simply ends. Every refresh therefore leaves the list with no selected row, even when the database has not changed at all.

This matters because a refresh is a natural step just before choosing: the user wants current remaining hours and then wants to go on with the same patient. Losing the row means searching for it again, and one patient can have several similar rows. Picking a neighbouring patient by mistake is an easy slip, and the dialog would then hand over the wrong admission.

The chosen row has to be noted before clear(), in terms that survive the rebuild. Keeping the item pointer is out of the question, because clear() deletes the item. The row number is no better. If a document above the chosen row has been written in the meantime, the same number points at a different reminder, possibly one of another admission.

The rows already carry a rule value under kRuleRole, but it cannot serve either. It is an index into m_rules, and the comment beside the constant says that it fits only the rule list the row was built from. A refresh loads the rules before BuildList runs, so the old index would be looked up in a new list. A rule inserted near the front would shift it silently to the wrong document.

I therefore give each row a key made from the rule's own fields: zkkindNo, zkdocNo, event, eventKind, eventDay and eventHour. The document number alone is too weak, because several rules may ask for the same document relative to different events or with different limits. The requirement text is not enough either, since it is empty for kinds other than 1, 2 and 3. The key goes under a new role next to the two existing ones, whose numbers and contents stay as they are.

The admission is the other half of the identity. The inpatient number is the text of the Number column, and the count is stored under kCountRole; both must match. A patient admitted twice has the same number with two counts, and moving the choice from one stay to the other would be a real error, because the result fields carry the count as well.

When the exact reminder is no longer there, I fall back to the first row of the same admission. What the dialog returns is ZhuYuanNo and RuYuanCount, so any row of that admission gives the same answer. This also covers a rule whose limit was changed between two refreshes: its key differs, yet the user stays on the right patient. If the admission has no row left, I select nothing. A neighbouring row would put a different patient under the button without the user having asked for it.

Take an admission "20010" with count 2 that owes documents "0601" and "0602", where the user has chosen the "0602" row. At present a refresh leaves selectedItems() empty, whatever the database says. With the change, the search skips rows of other admissions, meets the "0601" row, remembers it as the fallback, and then returns the "0602" row because its key is equal. If "0602" has been written meanwhile, the search ends with the "0601" row. If both have been written, it returns a null pointer and no row is selected.

For the selection itself I use setCurrentItem rather than setSelected. In a single-selection list it both selects the row and makes it current, so the arrow keys continue from there, and a visible view scrolls to its current item by default. It has to come after addTopLevelItems, because an item without a tree has no index to select. The search can run over the local rows list, which still holds the same pointers in display order.

The column needs a little care. Making column 0 current could scroll a widened list sideways, so I keep the column that was current before. currentColumn() gives -1 when a row was selected by code without ever becoming current, and an index with column -1 is invalid, so I raise it to at least 0. With that, a selection made through setSelected survives a refresh too.

The first build, which probably runs while the dialog is being constructed, starts from an empty list. No row is noted, the search returns null at once, and the dialog opens without a selection as before. The early return for no patients or no rules also stays: the list is then empty, so there is nothing to select. The next refresh does not bring the earlier choice back, which seems right after an empty list.

A test should choose a row, refresh with unchanged data, and check that the selected row has the same number, count and document. Further cases should finish the chosen document while another of that admission remains, finish all documents of the admission, and give one patient two counts so that the choice never crosses from one stay to the other. Two rules for the same document with different events pin down the key. A newly added rule that sorts before the chosen one shows that the old index plays no part.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog listing the documents still owed for the signed-in user's admissions. A refresh
  * loads patients and rules into members, and BuildList then crosses them, keeping the pairs found
- * in the missing set. AddRow turns each kept pair into a row and stores the admission count on it.
+ * in the missing set. AddRow turns each kept pair into a row and stores the admission count and the
+ * rule's key on it, by which a refresh finds the chosen reminder again among the new rows.
  * Choosing a row copies its admission into the public result fields and accepts the dialog.
  */
 #include "warddesk/reminders/Frm_Workremind.h"
@@ -14,16 +15,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both values sit on column 0 of a row. The rule is stored as an index into m_rules, so it fits
-// only the rule list the row was built from.
+// These values sit on column 0 of a row. The rule is stored as an index into m_rules, so it fits
+// only the rule list the row was built from; the rule's key still fits after the rules are reloaded.
 constexpr int kRuleRole = Qt::UserRole;
 constexpr int kCountRole = Qt::UserRole + 1;
+constexpr int kRuleKeyRole = Qt::UserRole + 2;
+
+// The chosen row in terms that outlive the row itself: its admission and its rule's key.
+struct ChosenRow {
+    bool valid = false; // false when no row was chosen
+    QString ZhuYuanNo;
+    int ruyuancount = 0;
+    QStringList ruleKey;
+    int column = 0;
+};
+
+// Tells a rule apart from the others of any rule list. The document alone does not, since several
+// rules may ask for the same one relative to different events or with different limits.
+QStringList RuleKey(const WorkRemind::TZhiKongYq &rule)
+{
+    return {rule.zkkindNo,
+            rule.zkdocNo,
+            rule.event,
+            QString::number(rule.eventKind),
+            QString::number(rule.eventDay),
+            QString::number(rule.eventHour)};
+}
+
+ChosenRow RememberChosen(const QTreeWidget &list)
+{
+    ChosenRow chosen;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return chosen;
+    const QTreeWidgetItem *row = selected.first();
+    chosen.valid = true;
+    chosen.ZhuYuanNo = row->text(Tfm_Workremind::Number);
+    chosen.ruyuancount = row->data(0, kCountRole).toInt();
+    chosen.ruleKey = row->data(0, kRuleKeyRole).toStringList();
+    // The current column is -1 when the row was selected without becoming the current one.
+    chosen.column = qMax(0, list.currentColumn());
+    return chosen;
+}
+
+// The row of the chosen reminder; when it is gone, the first row of the same admission, which gives
+// the same result. Null when the admission has no row, so that no other patient is ever chosen.
+QTreeWidgetItem *FindChosen(const QList<QTreeWidgetItem *> &rows, const ChosenRow &chosen)
+{
+    if (!chosen.valid)
+        return nullptr;
+    QTreeWidgetItem *sameAdmission = nullptr;
+    for (QTreeWidgetItem *row : rows) {
+        if (row->text(Tfm_Workremind::Number) != chosen.ZhuYuanNo
+            || row->data(0, kCountRole).toInt() != chosen.ruyuancount)
+            continue;
+        if (row->data(0, kRuleKeyRole).toStringList() == chosen.ruleKey)
+            return row;
+        if (!sameAdmission)
+            sameAdmission = row;
+    }
+    return sameAdmission;
+}
 
 } // namespace
 
@@ -95,6 +154,8 @@
 
 void Tfm_Workremind::BuildList()
 {
+    // Noted before clear(), which deletes the rows and the selection with them.
+    const ChosenRow chosen = RememberChosen(*AdvListView1);
     // Cleared before the early return, so a refresh that finds no patients or no rules leaves an
     // empty list rather than old rows.
     AdvListView1->clear();
@@ -113,6 +174,9 @@
     // The rows have no parent until this call, which hands them to the tree; the next clear()
     // deletes them.
     AdvListView1->addTopLevelItems(rows);
+    // Only a row that is in the tree can be selected, hence after the call above.
+    if (QTreeWidgetItem *row = FindChosen(rows, chosen))
+        AdvListView1->setCurrentItem(row, chosen.column);
 }
 
 // The caller owns the returned row until it is added to the tree. The rule must be a valid index
@@ -131,6 +195,7 @@
     row->setText(EventTime, AdmissionTimeText(event));
     row->setText(Remaining, WorkRemind::RemainingHours(r, event, now));
     row->setData(0, kRuleRole, rule);
+    row->setData(0, kRuleKeyRole, RuleKey(r));
     // No column shows the admission count, yet the inpatient number alone does not identify an
     // admission, so the count travels with the row for RzBmpButton5Click.
     row->setData(0, kCountRole, patient.ruyuancount);
